The numeric fields of the header record are spelled out twice, once in serializeHeader and once in parseHeader, and the two lists must agree on every offset and width. The compiler does not check this. A field forgotten in one of them is silently written as zero or read back as zero, and the claim that the offsets cover all 55 bytes with no gaps is only a comment. Keep the two directions from drifting apart, and make the build fail if the fields stop covering the record exactly. The stored bytes and the parsed values must stay as they are.

serializeHeader and parseHeader each carry their own sequence of fourteen statements for the numeric fields, from producerLength to auxWord3. Each statement pairs an offset from header_offset with a member of KvxHeader, and it also picks a width, by calling put16 or put32 on one side and get16 or get32 on the other, or by plain indexing for a single byte. The same three facts about each field are therefore stated twice, and only the author's care keeps the two statements equal.

The failure this allows is quiet. If someone drops the literalOffset statement from serializeHeader, the function still compiles, and because out starts zeroed, the four bytes at kLiteralOffset are simply 0. If the same statement goes missing from parseHeader, the member keeps its default of 0. A width mistake is just as quiet: put16 accepts a 32-bit member through an implicit conversion and stores only the low half, perhaps with a compiler warning if the build asks for one.

The comment above out says that the offsets cover all 55 bytes with no gaps. That is true today: the constants run 10, 11, 15, 19, 20 and so on up to 51, and a four-byte field at 51 ends at 55. But it is a comment, so a later change to an offset or a member type could make it false without anyone noticing. The zeroed buffer would even hide the gap, because the uncovered byte would look like a legitimate zero.

The remedy I want is a single list of offset and member pairs that both directions walk. visitNumbers takes a header and a callable, and hands the callable each offset together with the matching member. The header type is a template parameter, so the same function accepts the const header that serializeHeader receives and the mutable one that parseHeader fills. A numeric field in the list is then both written and read, and one that is missing from the list is missing in both directions, where a check can find it.

I considered a runtime table of structs holding an offset, a width and a pointer to member. The members have three different integer types, so the table would need a variant or a tagged union, plus a dispatch on the tag. A function template that is called with each member lets the compiler resolve the type at each call, and it keeps the list as readable as the present statements. A macro list would also work, but nothing in this code is built with macros, and I see no reason to begin here.

The width should come from the member type and not from the name of a helper. I therefore merge put16 and put32 into putNumber, which loops over sizeof(Number) bytes with the low byte first, and get16 and get32 into getNumber, which does the reverse. For a one-byte field the loop runs once with a shift of 0, so producerLength, oldNameLength and newNameLength need no special case and can sit in the same list as the others.

A concrete value shows that the stored form stays put. With chunkLength 256, which is 0x0100, put16 today writes 00 at offset 33 and 01 at offset 34. putNumber sees a 16-bit value, runs twice, and writes 0x0100 & 0xFF, which is 00, and then (0x0100 >> 8) & 0xFF, which is 01. On the way back, get16 computes 0x00 | (0x01 << 8), and getNumber accumulates the same 256 in a 32-bit value before it converts to the member's type.

The 32-bit case already has this shape. For newSize 0x12345678, put32 stores 78 56 34 12 from offset 35, and putNumber does the same, because sizeof gives 4 where the loop now has a literal 4. getNumber widens each byte to std::uint32_t before shifting, as get32 does, so the top byte does not pass through a signed int. A producerLength of 200 is the byte C8 at offset 10 both before and after.

A shared list solves the drift, but it would still let a field be forgotten in both directions at once. That is why I add headerFillsRecord, a constexpr function that walks the same list and tracks where the next field has to begin. It first requires the magic to start at 0 and to end where the version starts. It then expects each number to start where the previous field ends, and finally the last one to end at kHeaderSize. A static_assert on its result turns the comment's claim into something the compiler verifies.

Two cases show what the check does. With the present fields, the running position goes from 10 after the version to 55 after auxWord3, and the assertion holds. If the literalOffset entry were left out, the position after chunkCount would be 47 while auxWord3 starts at 51, so gapless would become false and the build would stop. If the final entry were the missing one, the position would end at 51, which is not 55, and the build would stop as well.

The check has a limit that I want to be clear about. oldCrc and auxWord1 have the same width, so an entry that paired each one's offset with the other's member would still tile the record perfectly. It would also survive a round trip, because both directions would make the same mistake. Only a comparison against known bytes catches that, so the list has to be written with care, and the tests should cover it.

I leave the magic and version loops where they are. They copy characters, not little-endian numbers, and each loop takes its length from its own array, so they do not have the width problem. Pulling them into the list would mean an extra array overload for each direction, which is more code than the two short loops it would replace. Their positions are still part of the compile-time check, so the whole record is accounted for.

For the callers nothing should change. Both functions keep their signatures, and the code that applies deltas, generates them or inspects them gets the same record and the same header values. parseHeader still judges nothing, and an invalid magic is copied as before. The new helpers live in the unnamed namespace, so they add nothing to the interface. The one extra dependency is the standard type_traits header, which parseHeader needs to turn the deduced reference type into the plain integer type. The generic lambda inside a constexpr function needs C++17, which the inline constexpr constants in the header already require.

A test should give every numeric field a distinct value whose bytes also differ from one another, and compare the serialized record with a literal 55-byte array. It should then parse that array and compare each member. Distinct bytes matter, because they expose a swapped pair of equal width and a reversed byte order, which zeros or repeated bytes would hide. The coverage of the record itself needs no runtime test, since the program does not compile when it is wrong.

@@ -1,6 +1,6 @@
 /*
  * Converts a KvxHeader to and from its 55-byte little-endian record, each field at its fixed
- * header_offset position. serializeHeader and parseHeader mirror each other field by field, so a
+ * header_offset position. serializeHeader and parseHeader walk one list of the numbers, so a
  * parse of a serialized header gives back every field. The remaining helpers supply what the
  * header check needs: the magic and version tests, where the name block ends, and how many chunks
  * a NEW of a given size takes.
@@ -8,41 +8,68 @@
 #include "kvx_header.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kvx {
 namespace {
 
-// Low byte first: 0x1234 is stored as 34 12.
-void put16(HeaderBytes& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// The one list of the numeric fields, in record order. The member's type gives the stored width.
+template <typename Header, typename Visitor>
+constexpr void visitNumbers(Header& h, Visitor visit) {
+    namespace o = header_offset;
+    visit(o::kProducerLength, h.producerLength);
+    visit(o::kOldCrc, h.oldCrc);
+    visit(o::kAuxWord1, h.auxWord1);
+    visit(o::kOldNameLength, h.oldNameLength);
+    visit(o::kNewTimestamp, h.newTimestamp);
+    visit(o::kNewCrc, h.newCrc);
+    visit(o::kAuxWord2, h.auxWord2);
+    visit(o::kNewNameLength, h.newNameLength);
+    visit(o::kChunkLength, h.chunkLength);
+    visit(o::kNewSize, h.newSize);
+    visit(o::kControlLength, h.controlLength);
+    visit(o::kChunkCount, h.chunkCount);
+    visit(o::kLiteralOffset, h.literalOffset);
+    visit(o::kAuxWord3, h.auxWord3);
 }
 
-void put32(HeaderBytes& out, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
+// Whether each field starts where the one before it ends, and the last one ends the record.
+constexpr bool headerFillsRecord() {
+    namespace o = header_offset;
+    const KvxHeader h{};
+    bool gapless = o::kMagic == 0 && o::kMagic + h.magic.size() == o::kVersion;
+    std::size_t next = o::kVersion + h.version.size();
+    visitNumbers(h, [&](std::size_t at, const auto& field) {
+        gapless = gapless && at == next;
+        next = at + sizeof(field);
+    });
+    return gapless && next == kHeaderSize;
+}
+static_assert(headerFillsRecord(), "the header fields must cover the record with no gaps");
+
+// Low byte first: 0x1234 is stored as 34 12.
+template <typename Number>
+void putNumber(HeaderBytes& out, std::size_t at, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
         out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
     }
 }
 
-std::uint16_t get16(const HeaderBytes& in, std::size_t at) {
-    // Both bytes are promoted to int before the shift, so the high byte is not lost.
-    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
-}
-
-std::uint32_t get32(const HeaderBytes& in, std::size_t at) {
+template <typename Number>
+Number getNumber(const HeaderBytes& in, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
         // Bytes 78 56 34 12 give 0x12345678.
         value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     }
-    return value;
+    return static_cast<Number>(value);
 }
 
 }  // namespace
 
 HeaderBytes serializeHeader(const KvxHeader& h) {
     namespace o = header_offset;
-    // Starts zeroed; the offsets cover all 55 bytes with no gaps.
+    // Starts zeroed; headerFillsRecord checks that the fields cover all 55 bytes with no gaps.
     HeaderBytes out{};
     for (std::size_t i = 0; i < h.magic.size(); ++i) {
         out[o::kMagic + i] = static_cast<std::uint8_t>(h.magic[i]);
@@ -50,20 +77,7 @@
     for (std::size_t i = 0; i < h.version.size(); ++i) {
         out[o::kVersion + i] = static_cast<std::uint8_t>(h.version[i]);
     }
-    out[o::kProducerLength] = h.producerLength;
-    put32(out, o::kOldCrc, h.oldCrc);
-    put32(out, o::kAuxWord1, h.auxWord1);
-    out[o::kOldNameLength] = h.oldNameLength;
-    put32(out, o::kNewTimestamp, h.newTimestamp);
-    put32(out, o::kNewCrc, h.newCrc);
-    put32(out, o::kAuxWord2, h.auxWord2);
-    out[o::kNewNameLength] = h.newNameLength;
-    put16(out, o::kChunkLength, h.chunkLength);
-    put32(out, o::kNewSize, h.newSize);
-    put32(out, o::kControlLength, h.controlLength);
-    put32(out, o::kChunkCount, h.chunkCount);
-    put32(out, o::kLiteralOffset, h.literalOffset);
-    put32(out, o::kAuxWord3, h.auxWord3);
+    visitNumbers(h, [&out](std::size_t at, auto value) { putNumber(out, at, value); });
     return out;
 }
 
@@ -77,20 +91,9 @@
     for (std::size_t i = 0; i < h.version.size(); ++i) {
         h.version[i] = static_cast<char>(in[o::kVersion + i]);
     }
-    h.producerLength = in[o::kProducerLength];
-    h.oldCrc = get32(in, o::kOldCrc);
-    h.auxWord1 = get32(in, o::kAuxWord1);
-    h.oldNameLength = in[o::kOldNameLength];
-    h.newTimestamp = get32(in, o::kNewTimestamp);
-    h.newCrc = get32(in, o::kNewCrc);
-    h.auxWord2 = get32(in, o::kAuxWord2);
-    h.newNameLength = in[o::kNewNameLength];
-    h.chunkLength = get16(in, o::kChunkLength);
-    h.newSize = get32(in, o::kNewSize);
-    h.controlLength = get32(in, o::kControlLength);
-    h.chunkCount = get32(in, o::kChunkCount);
-    h.literalOffset = get32(in, o::kLiteralOffset);
-    h.auxWord3 = get32(in, o::kAuxWord3);
+    visitNumbers(h, [&in](std::size_t at, auto& field) {
+        field = getNumber<std::remove_reference_t<decltype(field)>>(in, at);
+    });
     return h;
 }
 
